The undo tests leave two things about the window's own undo unchecked. No test types in the editor while the window still has a trashed note to bring back, so an Undo that took back the trashing instead of the typing would go unnoticed. And once the trashed note has been put back, the later Undo and Redo from the Edit menu are run without checking where that note ends up. Please cover both: undoing typing must leave the window's step available for later, and a step already undone must not be undone or redone again.

Besides the title field's own typing, the Edit menu's Undo serves two histories: the note's typing, and the window's list of moves, renames, trashing and task boxes ticked in the reading view. The focus decides which one is meant, so the tests need situations where both histories hold something and picking the wrong one has a visible effect. The loop over the reading view and the Trash gives the window a step by trashing Work/Ideas.md, but it types nothing, so in those rounds the note's history has no typing that Undo could take back by mistake.

The opposite situation is the one to add: the window has the trashing to take back, and the user types into Trip.md. If the program sent Undo to the window whenever the window had a step, Ideas.md would come back and the typed word would stay. The new test types " more" after `before`, presses Undo once, and expects the text to equal `before` again. It then expects `canUndo()` on the window's undo to be true still and Ideas.md to be absent from its folder.

Checking only that the step survives would be weaker than showing that it still works. The test therefore switches to the reading view with `toggleMode()` and presses the same key again. Nothing is typed there, so this time the window's step must run and Ideas.md must return. One journey then shows the same key reaching each history in turn, with only the mode changed between the two presses.

The second gap is at the end of the loop. After Undo has put Ideas.md back, the menu's Undo and Redo are triggered, and the present comment says outright that the place of Ideas.md afterwards is not checked. Take a program whose Redo trashed the note again: today the round still passes, because only `isOpen(c.note)` and the bytes of `c.note` are compared. With the new checks, `canRedo()` would be true where false is expected, and `exists(ideas)` would be false where true is expected.

Those expectations follow from how `WindowUndo` is declared. Undo takes the newest action off the stack before running it, and the organizer's handlers add nothing, so a move that was undone cannot be redone. The trashing is the only organizing step in each round, and opening a note or switching its mode should probably add none. So after the key has done its work, both `canUndo()` and `canRedo()` should be false. I ask this before the menu's actions are triggered, so that a leftover step is reported as such and not only through its effect on the disk.

Both tests need the same preparation, and it has a detail worth keeping in one place: the file being gone does not mean the operation has finished, so both conditions are waited for. I move it into a small `trashIdeas` helper that returns whether the wait succeeded and the window has a step to undo. It returns a bool because a fatal gtest assertion inside a helper would only leave the helper, while `ASSERT_TRUE(trashIdeas(j))` stops the test itself. The cost is that a failure no longer says which of the two parts went wrong, which I accept for a setup step. The path becomes a shared constant beside `trip`, and the local `NotePath` of the same name in the loop goes away, so nothing shadows it.

Timing matters for the checks that something has not happened. Putting a note back runs as an asynchronous write, so looking for Ideas.md immediately after the key could miss a wrong put-back that had just started. In the editor case I call `Journey::settle()` first, and `canUndo()` catches the same mistake without depending on the disk, since a step that ran has already left the stack. In the loop the new check on Ideas.md sits after the settling that is already there, and the comment about the two checks below has to stop counting them.

I deliberately do not press Undo a second time in the editor after the typing is gone. Whether that press should do nothing or fall through to the window is a separate question, and the declarations I rely on do not settle it. The test pins only the clear cases: one Undo for the typing, and one for the window's step where nothing is typed.

@@ -22,6 +22,16 @@
 namespace undoJourney {
 
 const QString trip = QStringLiteral("Trip.md");
+const QString ideas = QStringLiteral("Work/Ideas.md");
+
+// Trashing a note that is not under test gives the window a step to take back.
+static bool trashIdeas(Journey& j)
+{
+    auto trashing = j.model().organizer().trashNow({ProjectItem::note(Journey::note(ideas))});
+    // Both are waited for: the file being gone does not by itself say that the operation has
+    // finished.
+    return Journey::waitFor([&] { return !j.exists(ideas) && trashing->isFinished(); }) && j.model().undo().canUndo();
+}
 
 TEST(UndoJourney, UndoAndRedoTakeBackTypingInTheEditor)
 {
@@ -71,6 +81,31 @@
     j.press(Qt::Key_Escape);
 }
 
+// Undo in the editor takes back the typing and leaves the window's last step for an Undo
+// given where nothing is typed.
+TEST(UndoJourney, UndoOfTypingLeavesTheWindowsLastStepAlone)
+{
+    Journey j(projectOfEveryKind());
+    ASSERT_TRUE(trashIdeas(j));
+    j.clickFolder(FolderSelection::folder(FolderPath::root()));
+    ASSERT_TRUE(j.clickNoteAndWait(trip));
+    ASSERT_TRUE(j.focusText());
+    const QString before = j.textView()->noteDocument()->text();
+    j.type(QStringLiteral(" more"));
+    ASSERT_EQ(j.textView()->noteDocument()->text(), before + QStringLiteral(" more"));
+
+    j.press(QKeySequence::Undo);
+    EXPECT_EQ(j.textView()->noteDocument()->text(), before);
+    Journey::settle();
+    EXPECT_TRUE(j.model().undo().canUndo());
+    EXPECT_FALSE(j.exists(ideas));
+
+    // The same key in the reading view now reaches the step that was left.
+    ASSERT_TRUE(j.toggleMode());
+    j.press(QKeySequence::Undo);
+    EXPECT_TRUE(Journey::waitFor([&] { return j.exists(ideas); }));
+}
+
 // Where the focus takes no typing, Undo is the window's: it takes back the last move,
 // rename or trip to the Trash, and never comes back to itself through its own key.
 TEST(UndoJourney, UndoWhereNothingIsTypedTakesBackTheWindowsLastStep)
@@ -94,14 +129,7 @@
         // The note's bytes are read before anything happens, for the comparison at the end of the
         // round.
         const QByteArray bytes = j.read(c.note);
-        const NotePath ideas = Journey::note(QStringLiteral("Work/Ideas.md"));
-        // Trashing another note gives the window a step to take back that has nothing to do with
-        // the note under test.
-        auto trashing = j.model().organizer().trashNow({ProjectItem::note(ideas)});
-        // Both are waited for: the file being gone does not by itself say that the operation has
-        // finished.
-        ASSERT_TRUE(Journey::waitFor([&] { return !j.exists(QStringLiteral("Work/Ideas.md")) && trashing->isFinished(); }));
-        ASSERT_TRUE(j.model().undo().canUndo());
+        ASSERT_TRUE(trashIdeas(j));
 
         j.clickFolder(c.folder);
         ASSERT_TRUE(j.clickNoteAndWait(c.note));
@@ -114,15 +142,18 @@
         // it must still find the trashing to reverse.
         j.press(QKeySequence::Redo);
         j.press(QKeySequence::Undo);
-        EXPECT_TRUE(Journey::waitFor([&] { return j.exists(QStringLiteral("Work/Ideas.md")); }))
+        EXPECT_TRUE(Journey::waitFor([&] { return j.exists(ideas); }))
             << "the window's undo put the note back";
-        // The same commands come once more through the menu's actions. Where Ideas.md ends up
-        // after them is not checked, only that the open note is left alone.
+        // That was the window's only step, and a trashing that was undone cannot be redone, so
+        // the same commands from the menu must leave Ideas.md where it is.
+        EXPECT_FALSE(j.model().undo().canUndo());
+        EXPECT_FALSE(j.model().undo().canRedo());
         j.commands().action(C::undo)->trigger();
         j.commands().action(C::redo)->trigger();
-        // Settling first gives a late write or a change of the open note time to show in the two
+        // Settling first gives a late write or a change of the open note time to show in the
         // checks below.
         Journey::settle();
+        EXPECT_TRUE(j.exists(ideas));
         EXPECT_TRUE(j.isOpen(c.note));
         // Neither the keys nor the actions may have changed a byte of the note that had the focus.
         EXPECT_EQ(j.read(c.note), bytes);
